The recipient list of the e-mail dialog offers bare addresses, although they are listed in the order of the clients' names. A clerk who knows the client but not the address has to guess which row belongs to whom, and typing the name finds nothing.

Show the client's name beside the address in the list. Typing any part of a name or an address should bring up the matching clients, regardless of letter case. Choosing a row must still put only the address into the field. The dialog must still open with no recipient filled in, and a new address can still be typed.

The constructor loads the rows of ugyfelEmailCimek and adds column 1 of each one, the address, to cmbEmailCim. That query also returns the client's name as its first column and sorts by it, but the loop drops the name. The user therefore sees addresses in an order that nothing on the screen explains. An address that does not resemble the client's name cannot be matched to its client at all.

Typing does not help either. The combo box is made editable and is given no completer of its own, so it keeps the completer that Qt creates for an editable combo box. That completer works inline and compares the typed text with the beginning of each item's text, and the item's text is only the address. Take a client called "Kovács Kft." whose address begins with "iroda@". Typing "kov" matches nothing under the present lines, because no item begins with those letters. Typing "iroda" completes inline to the first address that begins that way, which may belong to another client.

The simplest idea would be to put name and address together into the item text. I reject it, because an editable combo box copies the item text into its line edit when a row is chosen. The field would then hold the name as well, and the dialog would have to cut the address out again before handing it over. The item text has to stay the bare address, so the combined text needs a separate place on the item.

I give the combined text a data role, kListaSzoveg, one above Qt::UserRole. Passing the name as the second argument of addItem would be shorter, but that argument fills Qt::UserRole. The form builder takes item data as the value of some kinds of combo box, and I do not want its view of this field to depend on my display text. With a separate role, the item data stays as empty as it is today. The same text serves display and search: for the example client it is the name, a dash and the address. When the name is blank, it is just the address.

Two small classes make use of that role. CimzettDelegate replaces the drawn text in initStyleOption, so the base delegate measures and paints the combined text without any painting code of mine. CimzettCompleter searches the role but overrides pathFromIndex to return the display text, which is the address. Without that override, QCompleter would write the value of its completion role into the line edit, and the name would end up in the recipient field. The drop-down and the completion popup are separate views, so each gets its own delegate. Otherwise one would show names and the other would not.

With MatchContains and case-insensitive matching, "kov" now finds the example client in a popup, and choosing the row puts the address that begins with "iroda@" into the field. Typing "iroda" lists every client whose name or address contains it, with the names beside the addresses. This does replace inline completion: the rest of an address no longer appears in the field by itself, and the user picks a row or keeps typing. Letter case is ignored but accents are not, so "kovacs" does not find "Kovács".

The combined text is longer than an address, and both lists normally open only as wide as the field. After loading, listaSzelesseg measures the widest row and makes that the minimum width of both views, with room for the frame and the scroll bar. A very long name could stretch the lists across the screen, so the measured width is capped at 90 average characters. A row that is still too long loses its middle, which keeps the start of the name and the end of the address readable. With no clients the measured width can be negative, so qBound lifts it to 0 before the extras are added.

The opening state stays as it is. The loop still adds one item per row in the same order, so the first item still becomes current for a moment, and setCurrentIndex(-1) still follows the loading. Setting the extra role does not change any item's text. An address that belongs to no client simply matches nothing and stays as typed. A name that is typed and never picked also stays in the field as plain text, as it does now. Whether sending should object to that is a question about the dialog's contract with its caller, and I leave it alone.

The keyboard needs a check by hand, because setDialogCommands gives Enter and Esc a meaning for the whole dialog. While the completion popup is open, it is a popup window that receives the keys itself, so Enter should pick the highlighted row and Esc should only close the list. That is probably how it behaves, but I want to see it in the running dialog before relying on it.

A test should load a client whose address shares no letters with the search text. It should check that itemText is still the bare address and that the text is empty on opening. Setting the completion prefix to part of the name, in the other letter case, should give one completion, and currentCompletion should return the address. A second case with a blank name should find the client by its address, and Qt::UserRole should stay empty on every item.

@@ -2,7 +2,8 @@
  * Edits the mail data in the caller's own EmailAtadas through a reference, so that object must
  * outlive the dialog. The constructor has the field table build the inputs, adds the two buttons
  * and then loads the addresses. Nothing goes back while the user types: the values are copied out
- * when the send button is clicked.
+ * when the send button is clicked. The lists under the address field show each client's name with
+ * the address and are searched by both; the field itself only ever takes the address.
  */
 #include "common/widgets/emailrecipient.h"
 #include "common/widgets/contentsize.h"
@@ -13,15 +14,66 @@
 #include "common/procedures/emailaddresses.h"
 #include "common/rules/session.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kelvora {
+
+namespace {
+
+// The text of a row in the lists, which the typed text is searched in too. It has a role of its own:
+// the item's text stays the bare address, and its item data stays empty.
+constexpr int kListaSzoveg = Qt::UserRole + 1;
+// The most a long name may widen the lists, in average characters.
+constexpr int kListaKarakter = 90;
+
+QString listaSzoveg(const QString& nev, const QString& cim) {
+    const QString ugyfel = nev.trimmed();
+    return ugyfel.isEmpty() ? cim : QStringLiteral("%1 – %2").arg(ugyfel, cim);
+}
+
+// Shows the list text of a row in place of the item's own.
+class CimzettDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kListaSzoveg).toString();
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Searches the list text, but gives the field the address of the row found.
+class CimzettCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Opens both lists as wide as their longest row needs; on their own they take the field's width.
+void listaSzelesseg(QComboBox* combo) {
+    QAbstractItemView* lista = combo->view();
+    const int legfeljebb = kListaKarakter * lista->fontMetrics().averageCharWidth();
+    const int szelesseg = qBound(0, lista->sizeHintForColumn(0), legfeljebb) + 2 * lista->frameWidth() +
+                          lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    lista->setMinimumWidth(szelesseg);
+    combo->completer()->popup()->setMinimumWidth(szelesseg);
+}
+
+}  // namespace
 
 // Defined here because FieldForm is only declared in the header, and unique_ptr needs the complete
 // type to delete it.
@@ -38,6 +90,15 @@
     cmbEmailCim = mezok_->as<QComboBox>(QStringLiteral("cmbEmailCim"));
     cmbEmailCim->setEditable(true);
     cmbEmailCim->setInsertPolicy(QComboBox::NoInsert);
+    auto* kereso = new CimzettCompleter(cmbEmailCim->model(), cmbEmailCim);
+    kereso->setCompletionRole(kListaSzoveg);
+    kereso->setCaseSensitivity(Qt::CaseInsensitive);
+    kereso->setFilterMode(Qt::MatchContains);
+    kereso->setCompletionMode(QCompleter::PopupCompletion);
+    cmbEmailCim->setCompleter(kereso);
+    // The drop-down and the search's popup are two views, each with its own delegate.
+    cmbEmailCim->setItemDelegate(new CimzettDelegate(cmbEmailCim));
+    kereso->popup()->setItemDelegate(new CimzettDelegate(kereso->popup()));
     txtTargy = mezok_->as<QLineEdit>(QStringLiteral("txtTargy"));
     txtUzenet = mezok_->as<QPlainTextEdit>(QStringLiteral("txtUzenet"));
     lblCimzett = mezok_->caption(QStringLiteral("cmbEmailCim"));
@@ -66,7 +127,13 @@
     connect(cmdMegsem, &QPushButton::clicked, this, &frmEmailCimzettje::cmdMegsem_Click);
 
     const db::ResultSet cimek = ugyfelEmailCimek(munkamenet().fo());
-    for (int r = 0; r < cimek.recordCount(); ++r) cmbEmailCim->addItem(cimek.at(r, 1).toString());
+    for (int r = 0; r < cimek.recordCount(); ++r) {
+        const QString cim = cimek.at(r, 1).toString();
+        cmbEmailCim->addItem(cim);
+        cmbEmailCim->setItemData(cmbEmailCim->count() - 1, listaSzoveg(cimek.at(r, 0).toString(), cim),
+                                 kListaSzoveg);
+    }
+    listaSzelesseg(cmbEmailCim);
     // A combo box selects its first item as soon as one is added. Clearing the index and the text
     // makes the dialog open with no client's address already filled in.
     cmbEmailCim->setCurrentIndex(-1);
